The header tests measure a window that is opened, given one width and closed again. A user instead drags the edge of an open window, and a header that kept something from its earlier width would pass every check. Please cover resizing an open window, narrower and wider, with a balance and with a long message: the header and page must sit where a freshly opened window of that width puts them. The title's right edge is also unchecked, and long information is not checked for keeping every button inside the header. Please cover both, keeping all existing checks.

The fixture's `Ouvrir` does everything in one call: it scripts the `entete()` reply, opens the window, waits one second of virtual time, applies the requested width, reads the widget tree and closes the window. Each `FPlan` a test receives therefore describes a window that got exactly one width from the test. Nothing in the fixture lets a test give the same window a second width.

That leaves a gap in what the file promises. Its opening comment says the header stays a header at any width, and that the information line moves under the page buttons when the room beside them is short. Whether the line moves back when the room returns is a separate question, and it only arises in a window that stays open. A layout that remembers an earlier decision would pass the width sweep, because each width there starts from a new window.

Take the balance reply at 800 and then at 1024. Today these are two calls to `Ouvrir`, so the 1024 window has never been 800 wide. With the new test, one window goes through 1500, 800, 1920, 1024, 1297, 1121 and 1500 again. When it reaches 1920, it has just been at the narrowest width of the list, which is where a stale position is most likely to show.

The next question is what to compare against. I could write explicit expectations for each step, such as the line being beside the last page button at 1500. Those would repeat the one-row test and would need a separate rule for widths where the right arrangement depends on the language. A freshly opened window at the same width is a better reference, because it says exactly what I want: the history of widths must not matter.

This reference also suits the long message, whose number of wrapped lines I do not want to hard-code for every width. Suppose the information line of a fresh 1500 window starts 1100 units from the window's left edge, while the resized window leaves it under the buttons at 100. The comparison sees 100 against 1100 and fails, and the failure message gives the language, the width, the case and the widget concerned. Under the present tests no such pair of values ever exists.

To get there I split the fixture. `OuvrirAvec` scripts the reply, opens the window and waits; `Redimensionner` applies a width to the open window, draws a frame and returns the plan; `Ouvrir` calls both and then closes. Its signature and its default width of 1500 stay, so the existing tests keep calling it in the same way. The wait belongs in `OuvrirAvec`, since the window receives its working size only during its first 0.3 seconds and that should not overlap with the widths the test applies.

The new test collects its reference plans before it opens the window it will resize. `Ouvrir` ends with `FermerFenetre`, and the module's support code speaks of the window of the open tab, so it is safest to have a single window open at a time. A `TArray<FPlan>` holds the references. The plans are copies of dumped nodes, so they remain usable after their windows close.

Coordinates in the dump are on screen, so I subtract each window's own X and Y before comparing. The test is about the header's layout, and it should not depend on where the desktop puts a window after several resizes. I compare X, Y, width and height with a tolerance of 0.01, which absorbs rounding from the subtraction but is far smaller than any visible movement. The nodes compared are the title, the header, the information line, the page and each button.

I leave the number of text lines out of the comparison. If the information wraps differently, the height or width of its node changes, or the header's height does, and those are compared already. The balance's single line remains asserted in the existing sweep, so nothing is lost there.

For languages I use indices 1 and 3. The one-row test already uses them at 1500 and 1920 respectively, which suggests that the labels of language 3 need more room. Running all seven languages would multiply the number of opened windows for little extra, since the existing sweep checks each language at every width. Two languages with two replies give four passes through the list of widths.

The second weakness is in the sweep itself. It checks `Plan.Titre.X` against the left edge only, although the file says the title stays in the window. If the window starts at 50 and is 800 wide, its right edge is 850. A title starting at 700 and 200 wide ends at 900, and today's check, 700 against 50, accepts it. The new check compares 900 with 850 and rejects it.

That check belongs with the button loop, so I move both into `VerifierTitreEtBoutons`. The loop keeps its three comparisons and its 1e-6 tolerance. The test of long or many-lined information can then use the same function: it currently checks the right edge of "Refresh" and the positions of the page buttons, but it does not check that the bottoms of the buttons stay inside the header when the text grows. I keep its own comparison with `Fin`, because that one uses the edge of the window opened with the short message.

The long sentence and the JSON around a message are now needed by two tests, so they become `PhraseLongue` and `ReponseMessage`. The text and the reply keep the same characters, including the twelve attempts, so the existing cases send what they send now. `ReponseMessage` does not escape its argument. That is fine for these two messages, which contain no quotes or backslashes, and the multi-line report keeps its own escaped literal under the `erreur` key.

The main risk is that one frame may not be enough after a resize in the middle of the sequence. The present fixture already goes from the working size to the requested width in the same way, so I expect the same step to be enough for later widths. If the header ever needs a second frame to settle, the test would report it, and that is useful, because the user would see the misplaced frame too. What the test must pin down is that the same width always gives the same header, whether the window was just opened or has been wider or narrower before.

@@ -1,6 +1,8 @@
 // The header stays a header at any width: the title, every page button and "Refresh" stay in
 // the window, the information line is never cut inside a word (it moves, whole, under the page
 // buttons when the room beside them is short) and the page below keeps most of the window.
+// The widths the window had before make no difference: resized while open, it shows the header
+// of a window opened at that width.
 #include "PageTest.h"
 
 #include "Core/Langue.h"
@@ -47,16 +49,58 @@
 		return Noeud.Y + Noeud.Height;
 	}
 
+	// The title and every button inside the window, and the buttons inside the header.
+	void VerifierTitreEtBoutons(const FPlan& Plan, const std::string& Cas)
+	{
+		const double Gauche = Plan.Fenetre.X;
+		const double Fin = Droite(Plan.Fenetre);
+		EXPECT_GE(Plan.Titre.X, Gauche) << Cas;
+		EXPECT_LE(Droite(Plan.Titre), Fin + 1e-6) << Cas;
+		for (const FWidgetDumpNode& Bouton : Plan.Boutons)
+		{
+			EXPECT_GE(Bouton.X, Gauche) << Cas << ": " << TCHAR_TO_UTF8(*Bouton.Text);
+			EXPECT_LE(Droite(Bouton), Fin + 1e-6) << Cas << ": " << TCHAR_TO_UTF8(*Bouton.Text);
+			EXPECT_LE(Bas(Bouton), Bas(Plan.Entete) + 1e-6) << Cas << ": " << TCHAR_TO_UTF8(*Bouton.Text);
+		}
+	}
+
+	// The same places and sizes in both plans, each measured from its own window's corner.
+	void VerifierMemePlan(const FPlan& Obtenu, const FPlan& Attendu, const std::string& Cas)
+	{
+		const auto Comparer = [&](const FWidgetDumpNode& Noeud, const FWidgetDumpNode& Modele, const std::string& Nom)
+		{
+			EXPECT_NEAR(Noeud.X - Obtenu.Fenetre.X, Modele.X - Attendu.Fenetre.X, 0.01) << Cas << ": " << Nom;
+			EXPECT_NEAR(Noeud.Y - Obtenu.Fenetre.Y, Modele.Y - Attendu.Fenetre.Y, 0.01) << Cas << ": " << Nom;
+			EXPECT_NEAR(Noeud.Width, Modele.Width, 0.01) << Cas << ": " << Nom;
+			EXPECT_NEAR(Noeud.Height, Modele.Height, 0.01) << Cas << ": " << Nom;
+		};
+		Comparer(Obtenu.Titre, Attendu.Titre, "title");
+		Comparer(Obtenu.Entete, Attendu.Entete, "header");
+		Comparer(Obtenu.Ligne, Attendu.Ligne, "information line");
+		Comparer(Obtenu.Page, Attendu.Page, "page");
+		ASSERT_EQ(Obtenu.Boutons.Num(), Attendu.Boutons.Num()) << Cas;
+		for (int32 Index = 0; Index < Attendu.Boutons.Num(); ++Index)
+		{
+			Comparer(Obtenu.Boutons[Index], Attendu.Boutons[Index], "button " + std::to_string(Index));
+		}
+	}
+
 	class EnteteTest : public FarlumePageTest
 	{
 	protected:
-		// The window, this wide, with this "entete()" reply in its header.
-		FPlan Ouvrir(const FString& Reponse, double Largeur = 1500.0)
+		// Opens the window with this "entete()" reply in its header, and leaves it open.
+		void OuvrirAvec(const FString& Reponse)
 		{
 			FBackEndScripte::Repondre(TEXT("entete"), Reponse);
 			Fenetre = OuvrirFenetre();
 			// The window is given its working size in its first 0.3 seconds; then the user's.
 			Avancer(1.0);
+		}
+
+		// Gives the open window this width, as a user dragging its edge would, draws one frame
+		// and reads the header. The window stays open.
+		FPlan Redimensionner(double Largeur)
+		{
 			const TSharedPtr<SWindow> Flottante = FSlateApplication::Get().FindWidgetWindow(Fenetre.ToSharedRef());
 			EXPECT_TRUE(Flottante.IsValid());
 			if (Flottante.IsValid())
@@ -75,6 +119,14 @@
 			}
 			Plan.Ligne = Arbre(Fenetre->TexteEntete.ToSharedRef());
 			Plan.LignesDeLInformation = Fenetre->TexteEntete->GetTextLayout().GetLineCount();
+			return Plan;
+		}
+
+		// The window, this wide, with this "entete()" reply in its header; closed once read.
+		FPlan Ouvrir(const FString& Reponse, double Largeur = 1500.0)
+		{
+			OuvrirAvec(Reponse);
+			FPlan Plan = Redimensionner(Largeur);
 			FermerFenetre();
 			return Plan;
 		}
@@ -90,6 +142,18 @@
 			Texte += (Index ? FString(Separateur) : FString()) + FString::Printf(Morceau, Index);
 		}
 		return Texte;
+	}
+
+	// A message too long for one line of the header.
+	FString PhraseLongue()
+	{
+		return Repete(TEXT("The service could not reach the render farm (attempt %d)."), 12, TEXT(" "));
+	}
+
+	// The "entete()" reply that carries this message (put in the JSON as it is, not escaped).
+	FString ReponseMessage(const FString& Message)
+	{
+		return FString::Printf(TEXT("{\"connecte\": false, \"message\": \"%s\"}"), *Message);
 	}
 }
 
@@ -105,16 +169,9 @@
 			const std::string Cas = std::string(TCHAR_TO_UTF8(CodesLangue[Langue])) + " at " + std::to_string(static_cast<int>(Largeur));
 			ASSERT_DOUBLE_EQ(Plan.Fenetre.Width, Largeur) << Cas;
 			const double Gauche = Plan.Fenetre.X;
-			const double Fin = Gauche + Plan.Fenetre.Width;
 
 			ASSERT_EQ(Plan.Boutons.Num(), 7) << Cas;
-			EXPECT_GE(Plan.Titre.X, Gauche) << Cas;
-			for (const FWidgetDumpNode& Bouton : Plan.Boutons)
-			{
-				EXPECT_GE(Bouton.X, Gauche) << Cas << ": " << TCHAR_TO_UTF8(*Bouton.Text);
-				EXPECT_LE(Droite(Bouton), Fin + 1e-6) << Cas << ": " << TCHAR_TO_UTF8(*Bouton.Text);
-				EXPECT_LE(Bas(Bouton), Bas(Plan.Entete) + 1e-6) << Cas << ": " << TCHAR_TO_UTF8(*Bouton.Text);
-			}
+			VerifierTitreEtBoutons(Plan, Cas);
 
 			// The balance is one line, whole, inside the window and left of "Refresh".
 			const FWidgetDumpNode& Actualiser = Plan.Boutons.Last();
@@ -157,15 +214,52 @@
 	}
 }
 
+TEST_F(EnteteTest, ResizingTheOpenWindowGivesTheHeaderOfAWindowOpenedAtThatWidth)
+{
+	// Narrower and wider by turns, and back to the first width at the end.
+	const double Largeurs[] = {1500.0, 800.0, 1920.0, 1024.0, 1297.0, 1121.0, 1500.0};
+	const struct
+	{
+		const char* Cas;
+		FString Reponse;
+	} Cas[] = {
+		{"a balance", ReponseSolde},
+		{"a long back-end message", ReponseMessage(PhraseLongue())},
+	};
+	for (const int32 Langue : {1, 3})
+	{
+		const FGardeLangue Garde(Langue);
+		for (const auto& Un : Cas)
+		{
+			// The references first, each from a window of its own: one window is open at a time.
+			TArray<FPlan> Attendus;
+			for (const double Largeur : Largeurs)
+			{
+				Attendus.Add(Ouvrir(Un.Reponse, Largeur));
+			}
+
+			OuvrirAvec(Un.Reponse);
+			for (int32 Index = 0; Index < Attendus.Num(); ++Index)
+			{
+				const std::string Nom = std::string(TCHAR_TO_UTF8(CodesLangue[Langue])) + " at " + std::to_string(static_cast<int>(Largeurs[Index])) + ", " + Un.Cas;
+				const FPlan Plan = Redimensionner(Largeurs[Index]);
+				ASSERT_DOUBLE_EQ(Plan.Fenetre.Width, Largeurs[Index]) << Nom;
+				VerifierMemePlan(Plan, Attendus[Index], Nom);
+			}
+			FermerFenetre();
+		}
+	}
+}
+
 TEST_F(EnteteTest, LongOrManyLinedInformationGoesUnderThePageButtonsAndWrapsThereWithoutMovingThem)
 {
-	const FPlan Court = Ouvrir(TEXT("{\"connecte\": false, \"message\": \"Offline.\"}"));
+	const FPlan Court = Ouvrir(ReponseMessage(TEXT("Offline.")));
 	ASSERT_EQ(Court.Fenetre.Width, 1500.0);
 	ASSERT_EQ(Court.Boutons.Num(), 7);
 	const double Fin = Droite(Court.Fenetre);
 	EXPECT_LE(Droite(Court.Boutons.Last()), Fin);
 
-	const FString Long = Repete(TEXT("The service could not reach the render farm (attempt %d)."), 12, TEXT(" "));
+	const FString Long = PhraseLongue();
 	const FString Rapport = Repete(TEXT("Traceback line %d: File \\\"farlume/pont.py\\\", in entete"), 9, TEXT("\\n"));
 	const struct
 	{
@@ -173,7 +267,7 @@
 		FString Reponse;
 		FString Ligne;
 	} Cas[] = {
-		{"a long back-end message", FString::Printf(TEXT("{\"connecte\": false, \"message\": \"%s\"}"), *Long), Long},
+		{"a long back-end message", ReponseMessage(Long), Long},
 		{"a multi-line report", FString::Printf(TEXT("{\"connecte\": false, \"erreur\": \"%s\"}"), *Rapport), Rapport.Replace(TEXT("\\n"), TEXT("\n")).Replace(TEXT("\\\""), TEXT("\""))},
 		{"a huge balance", TEXT("{\"connecte\": true, \"solde_cents\": 9.0e18, \"reserve_cents\": 9.0e18}"), FString()},
 	};
@@ -181,7 +275,9 @@
 	{
 		const FPlan Plan = Ouvrir(Un.Reponse);
 		ASSERT_EQ(Plan.Boutons.Num(), 7) << Un.Cas;
-		// "Refresh" stays in the window, and the page buttons where they were.
+		// The title and the buttons stay in the window, the buttons in the header however high
+		// it grows, and the page buttons where they were.
+		VerifierTitreEtBoutons(Plan, Un.Cas);
 		EXPECT_LE(Droite(Plan.Boutons.Last()), Fin + 1e-6) << Un.Cas;
 		for (int32 Index = 0; Index < 6; ++Index)
 		{
